Composing GIF animations and true-colour mosaics costs far more than it should. When a frame is painted onto the picture so far, or a shown frame's rectangle is cleared to the background, every single pixel goes through its own checked pixel call. The true-colour painter also works out the pixel depth again for every pixel. Large animations pay this on each composed frame up to the requested one. Composition should work on whole stretches of a row wherever the pixel depths allow it. The decoded pixels, palettes, transparency and failure texts must stay exactly as they are.

Three functions do the pixel work of composition here: GifMix, _fillrect and _paintcomposite. GifMix paints a decoded frame over the picture so far, _fillrect clears a rectangle to one index, and _paintcomposite copies a frame in its palette colours onto the 24-bit picture. All three produce the right pixels today. What is wrong is how much work they do for each one.

GifMix first computes x0, x1, y0 and y1, so every position it visits is already known to lie inside both images. It then calls GetPixelIndex on the source and, unless the pixel is transparent, SetPixelIndex on the destination. Those calls take arbitrary coordinates, so they probably check the position, find the row and branch on the depth each time. None of that changes from one pixel of a row to the next. An opaque 640 x 480 frame costs 307200 reads and 307200 writes through these calls.

_fillrect has the same shape in a simpler case. It writes one constant index over a rectangle, yet it makes one SetPixelIndex call per pixel and evaluates GetWidth in the loop condition. For 8-bit pixels this is a memset per row. For 1-bit and 4-bit pixels it is a memset with a few pixels at either end that share a byte with their neighbours.

_paintcomposite is already better, because it fetches both row pointers once and writes the 24-bit bytes directly. It still calls _indexat for each pixel, and _indexat tests bpp and recomputes the byte and the shift from x every time. If I write a routine that unpacks a stretch of a row for GifMix, this loop should use it too. Then _indexat has no reason to stay.

I therefore want three small free functions: one that unpacks n pixels from column x to one index per byte, one that packs them back, and one that fills n pixels with a single index. They fit in the anonymous namespace because they need only a row pointer, a depth and a column. No class declaration changes, and GifMix, _fillrect and _paintcomposite keep their signatures.

For scratch space I prefer a fixed span of 512 pixels on the stack to a row-sized vector. A vector would add an allocation, and with it a new way for composition to fail. With spans, a 640-pixel row is handled as 512 pixels and then 128, so the 640 x 480 frame becomes 960 spans. The span boundary needs no alignment, because the unpacking and packing routines accept any starting column.

The merge itself is short. I unpack the source span and, when there is a transparent index, unpack the destination span as well. Wherever the source equals (BYTE)trans I take the destination's index, and then I pack the result. The comparison keeps the BYTE cast and the test against -1, so the same pixels count as transparent. Without a transparent index the destination need not be read at all, apart from the partial bytes that packing preserves.

A small case checks the arithmetic. Take a 4-bit destination four pixels wide whose row is 0x55 0x55, and a source three pixels wide with the indices 1, 2, 3. The transparent index is 2 and lxOffset is -1. The present loop visits x = 1 to 3, writes 1, skips the 2 and writes 3, which leaves 5, 1, 5, 3, or 0x51 0x53. With spans, the source unpacks to 1, 2, 3 and the destination from column 1 to 5, 5, 5, so the merge gives 1, 5, 3. Packing from the odd column keeps the high nibble of the first byte and again yields 0x51 0x53.

The case that needs care is a source deeper than the destination. The first frame can bring its own small table while later frames use a larger global one, so an 8-bit index can meet a 1-bit or 4-bit picture. Today SetPixelIndex alone decides what is stored then. It probably keeps the low bits, but I do not want to copy that rule on a guess. When the source is deeper, or the destination is deeper than 8 bits, GifMix keeps the pixel loop. When the source is as deep or shallower, every index fits and the row path stores exactly the same value.

_fillrect faces the same question, because the background index comes straight from the file and may exceed what a 1-bit or 4-bit pixel holds. Here one call is enough: I set the first pixel of the clipped rectangle with SetPixelIndex, read it back with GetPixelIndex, and fill the rest with what was stored. The library's own rule applies whatever it is, and the cost is one pair of calls per rectangle.

The bounds of _fillrect have to be clipped before any row is touched. The present loops simply do not run when area.left or area.top lies past the picture. With counts computed up front, the same situation gives a zero or negative count, so the function must return before it sets that first pixel. Rows still count from the top in area and from the bottom in the block, hence height - 1 - y stays.

Partial bytes are the main risk in the fill. On a 1-bit row of zeros, filling ten pixels from column 3 with index 1 must set columns 3 to 12 and give 0x1F 0xF8. The fill packs five pixels up to the byte border, finds no whole byte in the remaining five, and packs those at the end. The pixel loop sets the same ten bits. For longer stretches, the whole bytes in the middle are the index repeated, so memset can write them.

In _paintcomposite, only the way the indices are obtained changes. The colour table, the vertical test on cy, the limit n and the blue, green, red order stay. Its source rows are palette rows of 1, 4 or 8 bits, which are the depths Create offers below 24, and the unpacking routine covers exactly those. Transparent pixels are still copied in their colour there, as the comment says.

Tests should pin the decoded pixels, since speed is awkward to assert. I would compose frames at odd left offsets at 1, 4 and 8 bits, with and without a transparent index, and check the pixels just outside the rectangle as well. A frame wider than 512 pixels covers the span border. A first frame with a two-colour table of its own followed by a frame using a 256-colour global table covers the remaining pixel path, and a disposal-2 rectangle with a background index too large for the depth covers the fill. A 4-bit mosaic with tiles of odd width covers the true-colour painter.

@@ -1,6 +1,7 @@
 // The GIF decoder: the walk through the file's blocks, frame counting and
 // selection, the extensions, the colour tables and the compositing of frames.
-// The LZW decompressor and the row output are in giflzw.cpp.
+// The LZW decompressor and the row output are in giflzw.cpp. Frames are
+// composed in spans of a row, unpacked to one palette index a byte.
 //
 // File layout (numbers little-endian): "GIF87a" or "GIF89a"; the logical
 // screen descriptor (width, height, flags, background index, aspect ratio);
@@ -11,6 +12,7 @@
 // 9-byte descriptor: left, top, width, height, flags; its own colour table
 // when the flags have bit 7; the LZW minimum code size; data sub-blocks), and
 // 0x3B the trailer.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,8 @@
 constexpr BYTE kLabelApplication = 0xFF;
 // Lines are counted in 16-bit signed numbers.
 constexpr DWORD kMaxLineWidth = 32767;
+// Pixels of a row that are unpacked and composed at a time.
+constexpr long kSpan = 512;
 
 const char kNoFrame[] = "GIF file has no frame";
 const char kTooWide[] = "GIF line width above 32767";
@@ -57,14 +61,87 @@
     return (narrower || shorter) && left == 0 && top == 0;
 }
 
-// The palette index at column x of a row of 1-, 4- or 8-bit pixels.
-BYTE _indexat(const BYTE* row, int bpp, long x)
-{
-    if (bpp == 8)
-        return row[x];
-    if (bpp == 4)
-        return (BYTE)((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-    return (BYTE)((row[x >> 3] >> (7 - (x & 7))) & 1);
+// Unpacks n pixels of a row of 1-, 4- or 8-bit pixels, from column x on, to
+// one palette index a byte.
+void _unpackspan(const BYTE* row, int bpp, long x, BYTE* out, long n)
+{
+    if (bpp == 8) {
+        memcpy(out, row + x, (size_t)n);
+        return;
+    }
+    long i = 0;
+    if (bpp == 4) {
+        const BYTE* src = row + (x >> 1);
+        if ((x & 1) && n > 0)
+            out[i++] = (BYTE)(*src++ & 0x0F);
+        for (; i + 1 < n; i += 2, src++) {
+            out[i] = (BYTE)(*src >> 4);
+            out[i + 1] = (BYTE)(*src & 0x0F);
+        }
+        if (i < n)
+            out[i] = (BYTE)(*src >> 4);
+        return;
+    }
+    const BYTE* src = row + (x >> 3);
+    int bit = 7 - (int)(x & 7);
+    for (; i < n; i++) {
+        out[i] = (BYTE)((*src >> bit) & 1);
+        if (--bit < 0) {
+            bit = 7;
+            src++;
+        }
+    }
+}
+
+// Packs n palette indices, which must fit the depth, into a row from column x
+// on. Other pixels in the first and the last byte stay as they are.
+void _packspan(BYTE* row, int bpp, long x, const BYTE* in, long n)
+{
+    if (bpp == 8) {
+        memcpy(row + x, in, (size_t)n);
+        return;
+    }
+    long i = 0;
+    if (bpp == 4) {
+        BYTE* dst = row + (x >> 1);
+        if ((x & 1) && n > 0) {
+            *dst = (BYTE)((*dst & 0xF0) | in[i++]);
+            dst++;
+        }
+        for (; i + 1 < n; i += 2)
+            *dst++ = (BYTE)((in[i] << 4) | in[i + 1]);
+        if (i < n)
+            *dst = (BYTE)((in[i] << 4) | (*dst & 0x0F));
+        return;
+    }
+    BYTE* dst = row + (x >> 3);
+    int bit = 7 - (int)(x & 7);
+    for (; i < n; i++) {
+        *dst = (BYTE)((*dst & ~(1 << bit)) | (in[i] << bit));
+        if (--bit < 0) {
+            bit = 7;
+            dst++;
+        }
+    }
+}
+
+// Gives n pixels of a row, from column x on, one palette index, which must
+// fit the depth.
+void _fillspan(BYTE* row, int bpp, long x, long n, BYTE index)
+{
+    const long perByte = 8 / bpp;
+    BYTE same[8];
+    memset(same, index, sizeof(same));
+    // The pixels before the first whole byte.
+    const long head = std::min(n, (perByte - x % perByte) % perByte);
+    _packspan(row, bpp, x, same, head);
+    x += head;
+    n -= head;
+    const long bytes = n / perByte;
+    const int whole = bpp == 8 ? index : bpp == 4 ? index * 0x11 : index * 0xFF;
+    memset(row + x / perByte, whole, (size_t)bytes);
+    // The pixels after the last whole byte.
+    _packspan(row, bpp, x + bytes * perByte, same, n % perByte);
 }
 
 int _depthfor(int colours)
@@ -414,33 +491,63 @@
     // this picture keeps what it shows.
     long x0 = lxOffset < 0 ? -lxOffset : 0, y0 = lyOffset < 0 ? -lyOffset : 0;
     long x1 = (long)imgsrc2.GetWidth() - lxOffset, y1 = (long)imgsrc2.GetHeight() - lyOffset;
-    if (x1 > (long)GetWidth())
-        x1 = (long)GetWidth();
-    if (y1 > (long)GetHeight())
-        y1 = (long)GetHeight();
-    long trans = imgsrc2.GetTransIndex();
+    x1 = std::min(x1, (long)GetWidth());
+    y1 = std::min(y1, (long)GetHeight());
+    const long trans = imgsrc2.GetTransIndex();
+    const int from = imgsrc2.GetBpp(), to = GetBpp();
+    if (to > 8 || from > to) {
+        // An index may be too wide for the pixels here: SetPixelIndex
+        // decides what is stored of it.
+        for (long y = y0; y < y1; y++) {
+            for (long x = x0; x < x1; x++) {
+                BYTE i = imgsrc2.GetPixelIndex(x + lxOffset, y + lyOffset);
+                if (trans == -1 || i != (BYTE)trans)
+                    SetPixelIndex(x, y, i);
+            }
+        }
+        return;
+    }
+    BYTE over[kSpan], under[kSpan];
     for (long y = y0; y < y1; y++) {
-        for (long x = x0; x < x1; x++) {
-            BYTE i = imgsrc2.GetPixelIndex(x + lxOffset, y + lyOffset);
-            if (trans == -1 || i != (BYTE)trans)
-                SetPixelIndex(x, y, i);
+        const BYTE* src = imgsrc2.GetBits((DWORD)(y + lyOffset));
+        BYTE* dst = GetBits((DWORD)y);
+        for (long x = x0; x < x1; x += kSpan) {
+            const long n = std::min(kSpan, x1 - x);
+            _unpackspan(src, from, x + lxOffset, over, n);
+            if (trans != -1) {
+                // What is transparent shows the pixel under it.
+                _unpackspan(dst, to, x, under, n);
+                for (long i = 0; i < n; i++)
+                    if (over[i] == (BYTE)trans)
+                        over[i] = under[i];
+            }
+            _packspan(dst, to, x, over, n);
         }
     }
 }
 
 void RasterImageGIF::_fillrect(const Frame& area, BYTE index)
 {
-    long height = (long)GetHeight();
-    for (long y = area.top; y < (long)area.top + area.height && y < height; y++)
-        for (long x = area.left; x < (long)area.left + area.width && x < (long)GetWidth(); x++)
-            SetPixelIndex(x, height - 1 - y, index);
+    const long height = (long)GetHeight();
+    const long left = area.left, top = area.top;
+    const long n = std::min((long)area.width, (long)GetWidth() - left);
+    const long rows = std::min((long)area.height, height - top);
+    if (n <= 0 || rows <= 0)
+        return;
+    // The index may be too wide for the pixels: the first one, set the checked
+    // way, tells what is stored of it.
+    SetPixelIndex(left, height - 1 - top, index);
+    const BYTE stored = GetPixelIndex(left, height - 1 - top);
+    const int bpp = GetBpp();
+    for (long y = top; y < top + rows; y++)
+        _fillspan(GetBits((DWORD)(height - 1 - y)), bpp, left, n, stored);
 }
 
 void RasterImageGIF::_paintcomposite(RasterImage& composite, const Frame& frame, WORD screenHeight) const
 {
     // Every pixel of the frame's rectangle (already clipped to the screen)
-    // is copied in its palette colour, the transparent ones too, a row at a
-    // time straight into the 24-bit rows.
+    // is copied in its palette colour, the transparent ones too, a span of
+    // unpacked indices at a time straight into the 24-bit rows.
     const long h = (long)GetHeight(), w = (long)GetWidth();
     if (GetBits(0) == NULL || composite.GetBits(0) == NULL || composite.GetBpp() != 24)
         return;
@@ -456,11 +563,16 @@
             continue;
         BYTE* dst = composite.GetBits((DWORD)cy) + (size_t)frame.left * 3;
         const BYTE* src = GetBits((DWORD)(h - 1 - y));
-        for (long x = 0; x < n; x++, dst += 3) {
-            const RGBQUAD c = colours[_indexat(src, bpp, x)];
-            dst[0] = c.rgbBlue;
-            dst[1] = c.rgbGreen;
-            dst[2] = c.rgbRed;
+        for (long x = 0; x < n; x += kSpan) {
+            BYTE indices[kSpan];
+            const long count = std::min(kSpan, n - x);
+            _unpackspan(src, bpp, x, indices, count);
+            for (long i = 0; i < count; i++, dst += 3) {
+                const RGBQUAD& c = colours[indices[i]];
+                dst[0] = c.rgbBlue;
+                dst[1] = c.rgbGreen;
+                dst[2] = c.rgbRed;
+            }
         }
     }
 }
